The web address in the "Sobre o Sistema" box looks like a link but can only be followed with the mouse. Someone working from the keyboard cannot reach it, so the product's page is closed to them from this box.

Tab should reach the address, it should show clearly when it has the focus, and Enter or Space should open the same page as a click. Holding the key down must open it once. Each time the box is opened, the focus should start on OK. Mouse clicks must work as now. Slightly more room around the address is fine.

The address in this box is a plain QLabel that is made to look like a link. It gets a blue WindowText colour, an underlined font and the pointing hand cursor, and the comment beside it says that the label opens nothing and that the click is carried out in the release handler. So the only route from the user to Label1Click inside the box is a mouse press followed by a release.

A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and nothing in the block that sets up Label1 does. Tab therefore passes over the address. With the focus on cmdOK, pressing Tab probably brings the focus straight back to cmdOK, because the box seems to offer no other stop. A keyboard user sees a link and has no way to follow it.

The action itself already exists. Label1Click is public, and it opens either the page shipped beside the program or the web address through openLink. The help window test calls it directly, so its name and behaviour have to stay as they are. I only need a second way to call it.

There is one constraint on how I do this: the box class has no key handler and no event filter declared, and I want to keep the class interface as it is. A small QLabel subclass in an unnamed namespace fits well. Label1 remains a QLabel pointer, so code that uses the member still compiles, and pointer comparisons against Label1 still work because it is the same widget.

I considered two alternatives. Rich text with an anchor and LinksAccessibleByKeyboard would give me focus and activation from Qt, but the label is deliberately PlainText, and QLabel would then deal with mouse clicks on the anchor itself, in competition with the box's own press and release handling. Replacing the label with a flat QPushButton would change the type behind the public Label1 member. Both disturb more than the problem calls for.

The subclass, AddressLabel, also takes over the font, colour, cursor and alignment settings that the constructor applies to Label1 today. Those settings are what makes the label a link, and the focus frame depends on the same colour and alignment, so I prefer them in one place. The values do not change: the colour is still 0x00, 0x00, 0xFF and the text is still centred.

Mouse handling needs some care. A label that has received the focus may set up Qt's internal text control, and with the default interaction flags that control can take mouse events which used to pass to the parent. I set Qt::NoTextInteraction so that the label keeps ignoring mouse events and the box keeps receiving them. That setter also resets the focus policy, so setFocusPolicy has to follow it. I choose Qt::TabFocus, not StrongFocus, so that a click on the address does not move the focus there.

For the keys, I accept Return, the keypad's Enter and Space. The keypad key arrives with Qt::KeypadModifier set, so I clear that flag before I check that no modifier is held. Anything else, including Escape or Shift with Return, goes to QLabel::keyPressEvent, which ignores it for a label without text interaction. The event then travels on to the dialog, so Escape should still close the box while the address has the focus.

Auto-repeat needs a decision. If a held Return called the action for each repeat, the page would be opened again and again. If the repeats were merely ignored, they would travel up to the dialog, where Return probably presses the default button and closes the box under the user. So I accept every matching key event and call the action only when isAutoRepeat() is false.

The focus has to be visible. QStyle has a primitive for a focus rectangle, but some platform styles draw nothing for it, so I draw a dotted one-pixel frame in the link's own colour. The label can be much wider than its text, because the vertical layout stretches it, so I compute the frame from the bounding rectangle of the text inside contentsRect(). QWidget's focus handlers already request a repaint, so paintEvent only has to test hasFocus().

The frame sits just outside the text and needs space to avoid being clipped. A margin of 3 gives that space and makes the label 6 pixels taller than before. The layout and the existing adjustSize() call in showEvent take care of the new height, and the box is centred after that. This is the only difference in appearance while the focus is elsewhere.

A second focusable widget raises the question of where the focus starts. Label1 is created before cmdOK, so without further action the dialog could give the address the initial focus, and a user who presses Enter to dismiss the box would open a page instead. The box is also created once and shown repeatedly, so the focus could remain on the address from the last showing. Calling cmdOK->setFocus() in showEvent, after the early return for spontaneous events, covers both cases and leaves the focus alone when the window system merely restores the window.

As an example, take a freshly shown box with the focus on OK, where the user presses Tab and then Return. Under the present lines Label1 refuses the focus, so Return goes to OK, the box closes and openLink is not called. Under the new lines Tab moves the focus to Label1, Return calls Label1Click once, openLink receives the address and the box stays open, just as it does after a click. If Return is held and five repeat events follow, openLink has still been called once.

A test should show the box, check that cmdOK is its focusWidget(), give Label1 the focus and send Return, Enter and Space, expecting one openLink call for each. It should send a Return event with auto-repeat set and expect no call and a box that is still visible. It should click the address with the mouse after it has had the focus, because that is where the interaction flags matter. Finally, it should hide the box with the focus on the address, show it again and expect the focus on OK.

@@ -4,7 +4,8 @@
  * program requests fills the version text in FormShow, refits the window and centres it on the
  * pointer's screen. Presses and releases reaching the box are matched through clickTarget and
  * m_pressed: a completed click on the address calls Label1Click, one on the background or the
- * version accepts.
+ * version accepts. The address can also be reached with Tab, and Enter or Space on it calls
+ * Label1Click too; each requested showing starts with the focus on OK.
  */
 #include "gui/dialogs/TfrmSobre.h"
 
@@ -16,13 +17,78 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The product's web address with the look of a link: blue, underlined, under a pointing hand.
+// Tab reaches it, and Enter or Space follows it by calling activated. Mouse clicks are left to
+// the box, which carries them out in its release handler.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // Room for the focus frame around the text.
+        setMargin(3);
+        setCursor(Qt::PointingHandCursor);
+        QFont link = font();
+        link.setUnderline(true);
+        setFont(link);
+        QPalette blue = palette();
+        blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+        setPalette(blue);
+        // No text interaction, so the clicks still pass to the box once the label has had the
+        // focus. The call resets the focus policy, which is therefore set after it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Called when the address is followed from the keyboard.
+    std::function<void()> activated;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool follows = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                             event->key() == Qt::Key_Space;
+        // Enter on the keypad comes with a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!follows || modifiers != Qt::NoModifier) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key follows the address once. Its repeats are accepted all the same: passed on,
+        // a repeated Enter would reach the box and press OK.
+        event->accept();
+        if (!event->isAutoRepeat() && activated)
+            activated();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn here, as some styles show no focus frame, and around the text only, as the label
+        // can be much wider than its text.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        const QRect words = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        painter.drawRect(words.adjusted(-2, -2, 1, 1));
+    }
+};
+
+} // namespace
 
 TfrmSobre::TfrmSobre(VersionInfo versionInfo, QWidget* parent)
     : QDialog(parent), m_versionInfo(std::move(versionInfo)) {
@@ -55,19 +121,9 @@
     lblVersao->setWordWrap(true);
     lblVersao->setMinimumWidth(160);
 
-    Label1 = new QLabel(ProductInfo::webAddress(), this);
+    auto* address = new AddressLabel(ProductInfo::webAddress(), this);
+    Label1 = address;
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setTextFormat(Qt::PlainText);
-    // Only the look of a link: the label itself opens nothing, and the click is carried out in the
-    // release handler.
-    Label1->setCursor(Qt::PointingHandCursor);
-    QFont link = Label1->font();
-    link.setUnderline(true);
-    Label1->setFont(link);
-    QPalette blue = Label1->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-    Label1->setPalette(blue);
-    Label1->setAlignment(Qt::AlignCenter);
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -95,6 +151,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // From the keyboard the address does the same as a click on it.
+    address->activated = [this] { Label1Click(); };
     retranslate();
 }
 
@@ -170,6 +228,9 @@
     if (event->spontaneous())
         return;
     FormShow();
+    // The box is shown again and again, and the last showing may have left the focus on the
+    // address; starting on OK, Enter closes the box.
+    cmdOK->setFocus();
     // After FormShow so the new version text is measured, and before centring so the centre uses
     // the final size.
     adjustSize();
